When a round of pieces is shared out in parallel, all workers draw from one common counter, so neighbouring pieces, which stand for neighbouring rows of a grid or picture, are scattered over the cores, and the cores contend for that counter at every piece. I want each worker to stay on a run of neighbouring pieces as far as it can, while a slow or late helper still holds up nobody. Every piece must still run exactly once, under the same worker numbers, and an exception must still stop the round. Which worker runs which piece, and in what order, may change.

Today a round has a single source of pieces, the atomic `next_`. `Run` sets it to 0, and `Take` increments it until the value reaches `pieces_`. That is correct and balances well, because a worker that is quick simply comes back more often. What it ignores is which pieces a worker gets.

The pieces are not independent tickets. `ShadePieceStart` cuts an item count into consecutive ranges, and the scene set-up makes its pieces out of the grid's rows, so piece 7 and piece 8 touch memory that lies side by side. With one counter, consecutive numbers usually go to different cores. Where a core ends up also depends on timing, so in the next round the same rows probably land on another core, whose cache holds none of them.

The counter itself is the second cost. Every piece taken writes `next_`, so its cache line moves between all the cores in the round. `next_` is also declared right before `run_`, `work_` and `pieces_`, which every worker reads for every piece, so they may well share that line and be invalidated with it.

An example shows the difference. With 32 pieces and 3 helpers there are 4 workers. Under the counter, the first four pieces, 0 to 3, typically go to four different workers, and after that a worker may run something like 0, 5, 9 and 14. With the pieces dealt out beforehand, worker 0 starts with 0 to 7, worker 1 with 8 to 15, worker 2 with 16 to 23 and worker 3 with 24 to 31, and each goes through its range in order.

A fixed division alone would be a step back. If worker 3 wakes late or loses its core for a while, its eight pieces would wait for it, and the asking thread would wait with them. The counter has no such problem, so the replacement must not introduce it. A worker that has finished its own share therefore has to help itself from the shares of the others.

The simplest version of that would give each share its own counter and let everyone increment it. I reject it because a thief would then take pieces from the front, exactly where the owner is working, and the two would alternate along the same rows. If the thief takes from the back instead, the owner keeps moving forward through neighbours and the thief moves backward through neighbours. They meet only at the last piece.

Taking from both ends requires that the first piece and the end be checked and changed together, otherwise both sides could take the last piece. Both are non-negative `int` values, so I pack them into one `uint64_t` and change it with a compare-and-exchange. A mutex per share would also work, but a thread that loses its core while holding it would block the others, which is the situation the stealing is meant to cover. The packed value is the complete state of the share, and within a round it only shrinks, so an exchange that succeeds is always valid.

That shrinking also settles when a worker may stop. No share is ever refilled during a round, because a thief takes one piece and runs it instead of moving a batch into its own share. One pass that finds every share empty therefore proves that every piece has been taken. This matters for the asking thread, which closes the round once `Take` returns: it must not close it while a piece is still waiting in some share.

Each thief starts with the worker after itself and goes round. That spreads thieves over different shares without any shared bookkeeping. Looking at an empty share is only a load, so passing over finished shares does not write to their cache lines. Looking for the fullest share would balance a little better, but it would read every share for each stolen piece, and I see no need for that with the few pieces per thread that `ShadePieceCount` produces.

The publication order in `Run` stays as it is. The shares are filled before `open_` is set, just as `next_` was, and a helper looks at `open_` before it looks at anything else of the round. A helper that wakes after the round is closed still touches nothing. In place of `wanted_` I keep the number of workers, the asking thread included, because the shares are indexed by worker number. The helper's test becomes `index + 1 < workers_`, which admits the same helpers as `index < wanted_` did.

The shares need storage for the asking thread and every helper that might start. The header promises that a picture allocates nothing for its rounds, so I allocate them once in `Start`, before the first thread exists, with `wanted + 1` entries. If the system refuses some of the threads, a few entries stay unused, which does no harm. Each share is aligned to 64 bytes, as `ShadeTriangle` is, so that two workers on their own shares do not disturb each other.

An uneven division needs no special case. For 10 pieces and 4 workers, `ShadePieceStart` gives the boundaries 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 pieces. `ShadeInParallelRun` never asks for more workers than there are pieces, so every share starts with at least one. Even an empty share would be harmless, since taking from it gives -1 and the worker moves on.

Exceptions keep their meaning. At present the catch block stores `pieces_` into `next_`, so nobody gets another piece. The new catch block empties every share of the round instead. A worker whose exchange is under way at that moment either got its piece before the share was cleared, or fails, reloads and finds nothing. Pieces already running are completed, and the exception stored first is the one that is kept, under the same `failureMutex_`.

Tests should pin down that every piece of a round runs exactly once for piece counts that do and do not divide evenly by the workers, and that worker numbers stay below `ShadeWorkerCount`, because the renderer sizes its per-worker storage from it. A good test of the stealing lets piece 0 wait until all the others are done. With 8 pieces and 2 workers, worker 1 runs 4 to 7 and then has to take 3, 2 and 1 from worker 0 for the round to end. A throwing piece should still reach the caller, and the round after it should run completely. No test should expect a particular order of pieces in a parallel round, because that remains a matter of timing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,50 @@
 // follow each other within microseconds, pictures of a drag every few
 // milliseconds.
 constexpr auto ShadeSpinTime = std::chrono::microseconds(100);
+
+// One worker's share of a round: the neighbouring pieces from first up to,
+// not including, end. The worker itself takes them from the front, and one
+// that has finished its own share takes them from the back, so that both go
+// on along neighbours. The two ends change together in one atomic, and each
+// share has a cache line of its own: workers on their own shares do not
+// disturb each other.
+class alignas(64) ShadeShare {
+public:
+    void Set(int first, int end) { ends_.store(Pack(first, end)); }
+    void Clear() { Set(0, 0); }
+
+    // The next piece for the share's own worker; -1 when none is left.
+    int TakeFirst()
+    {
+        uint64_t ends = ends_.load();
+        while (First(ends) < End(ends)) {
+            if (ends_.compare_exchange_weak(ends, Pack(First(ends) + 1, End(ends))))
+                return First(ends);
+        }
+        return -1;
+    }
+
+    // The last piece, for another worker; -1 when none is left.
+    int TakeLast()
+    {
+        uint64_t ends = ends_.load();
+        while (First(ends) < End(ends)) {
+            if (ends_.compare_exchange_weak(ends, Pack(First(ends), End(ends) - 1)))
+                return End(ends) - 1;
+        }
+        return -1;
+    }
+
+private:
+    static uint64_t Pack(int first, int end)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) | static_cast<uint32_t>(end);
+    }
+    static int First(uint64_t ends) { return static_cast<int>(ends >> 32); }
+    static int End(uint64_t ends) { return static_cast<int>(static_cast<uint32_t>(ends)); }
+
+    std::atomic<uint64_t> ends_{0};
+};
 
 // The renderer's helper threads, made with them by the first work that wants
 // them and never destroyed: they may be asleep in it while the program exits.
@@ -29,6 +75,12 @@
 // a round is open and leaves after its last piece; the asking thread closes
 // the round and then waits until no helper is inside, so that a helper that
 // wakes late sees the round closed and touches nothing of it.
+//
+// The pieces are dealt out before the round opens, a run of neighbours to
+// each worker: they are mostly neighbouring rows, which one core then keeps
+// in its cache, from round to round too. A worker that is done with its own
+// share takes from the others', so that a slow or late one holds up nobody.
+// Shares only shrink during a round: once all are seen empty, none is left.
 class ShadeCrew {
 public:
     static ShadeCrew& Get()
@@ -51,10 +103,13 @@
             return false;
         run_ = run;
         work_ = work;
-        pieces_ = pieces;
-        wanted_ = helpers;
+        workers_ = helpers + 1;
         failure_ = nullptr;
-        next_.store(0);
+        for (int worker = 0; worker < workers_; ++worker) {
+            const int first = ShadePieceStart(pieces, workers_, worker);
+            const int end = ShadePieceStart(pieces, workers_, worker + 1);
+            shares_[worker].Set(first, end);
+        }
         open_.store(true);
         generation_.fetch_add(1);
         generation_.notify_all();
@@ -73,6 +128,7 @@
     void Start()
     {
         const int wanted = ShadeThreadCount(0) - 1;
+        shares_ = std::make_unique<ShadeShare[]>(static_cast<std::size_t>(wanted) + 1);
         try {
             for (; helpers_ < wanted; ++helpers_)
                 std::thread([this, index = helpers_] { Help(index); }).detach();
@@ -88,21 +144,32 @@
             PlatformAwaitChange(generation_, seen, ShadeSpinTime);
             seen = generation_.load();
             inside_.fetch_add(1);
-            if (open_.load() && index < wanted_)
+            if (open_.load() && index + 1 < workers_)
                 Take(index + 1);
             if (inside_.fetch_sub(1) == 1)
                 inside_.notify_all();
         }
     }
 
+    // The next piece for worker: of its own share, else of the first of the
+    // others after it that has one left; -1 when every share is empty.
+    int NextPiece(int worker)
+    {
+        int piece = shares_[worker].TakeFirst();
+        for (int step = 1; piece < 0 && step < workers_; ++step)
+            piece = shares_[(worker + step) % workers_].TakeLast();
+        return piece;
+    }
+
     // Pieces until none are left; the first exception stops the round.
     void Take(int worker)
     {
         try {
-            for (int piece = next_++; piece < pieces_; piece = next_++)
+            for (int piece = NextPiece(worker); piece >= 0; piece = NextPiece(worker))
                 run_(work_, piece, worker);
         } catch (...) {
-            next_.store(pieces_);
+            for (int other = 0; other < workers_; ++other)
+                shares_[other].Clear();
             const std::lock_guard<std::mutex> lock(failureMutex_);
             if (failure_ == nullptr)
                 failure_ = std::current_exception();
@@ -113,12 +180,12 @@
     std::atomic<int> generation_{0};
     std::atomic<bool> open_{false};
     std::atomic<int> inside_{0};
-    std::atomic<int> next_{0};
-    // The round's work, set while no helper is inside.
+    // One per worker there can be, by its number; made before the helpers.
+    std::unique_ptr<ShadeShare[]> shares_;
+    // The round's work, set before the round opens.
     ShadePieceRun run_ = nullptr;
     const void* work_ = nullptr;
-    int pieces_ = 0;
-    int wanted_ = 0;
+    int workers_ = 0;  // that may take part, the asking thread among them
     std::mutex failureMutex_;
     std::exception_ptr failure_;
     int helpers_ = 0;
